Three tests in this file each start a program thread and repeat the same hand-written code around it: a completion flag, a lambda that sets it, a loop that keeps handling events, and a join. The two tests that read a line also repeat the buffer and the result variable. The part that matters, handling events until the thread is done, is easy to get wrong when it is copied into another test. Please have that sequence written once and used by the three tests, with each existing check keeping its expected value.

Three tests here run part of their work on a second thread: the standard output test, the typed-line test and the pasted-line test. Each one declares `std::atomic<bool> done{false}`, starts a `std::thread` whose lambda does one call and then sets `done`, spins on `QApplication::processEvents()` while `done` is false, and joins. Only the call in the middle differs. In the first test it is `emit_line(0, "from the program", 16)`, and in the other two it is `read_unit_line` on unit 48 or 49.

The order of those steps is not decoration. Calls from a program thread may have to be carried out on the interface thread, and the test body is the interface thread. If a test joined directly, it would block the thread that the program thread may be waiting for, and both would wait for ever. Today this rule lives in short trailing comments on two of the three loops, and the third loop has no comment. Someone who writes a fourth test has to copy the right lines and understand why they are there.

I therefore want one small type, `ProgramThread`, that owns the flag and the thread. Its constructor takes the work as a callable, runs it on the thread and then sets `done`. Its `finish` handles events until `done` is true and then joins. The reason for the loop goes into the comment above the type, so it is stated in one place.

A plain function that runs the work and waits for it would be shorter, and it would suit two of the tests. It does not suit the typed-line test, which has to do something between the start and the wait: it polls until `read_pending` is set and then sends the keys "4", "2", "x", backspace and CR. Starting and finishing must stay separate steps, and an object with a `finish` member expresses that directly. I also leave the waiting out of the destructor. If that test ever returned before typing its keys, a waiting destructor would hang on a read that nobody answers, whereas destroying a joinable `std::thread` ends the process at once, as it does now.

The two reading tests share more than the thread. Both declare a zeroed `buf`, an `int n = -5` and a lambda that stores the result of `read_unit_line` in `n`. A second type, `LineReader`, holds these together with a `ProgramThread` and takes the unit number. The value -5 stays as the starting value because `read_unit_line` returns either a length or -1, so a leftover -5 shows that no result was ever stored.

Member order matters in both types, because members are initialised in declaration order and the thread may run before the constructor returns. In `ProgramThread`, `done` has to come before `thread`; otherwise the new thread could set the flag and the initialiser could then reset it to false, which would leave `finish` looping for ever. In `LineReader`, `buf` and `n` come before `program` for the same reason. Deriving `LineReader` from `ProgramThread` would break this, since a base is constructed before the members of the derived type. Both lambdas capture `this`, so the objects must not move, and the `std::atomic` member already rules out copying and moving.

The typed-line test shows that results stay the same. Under the present lines the thread reads from unit 48 into a 32-byte `buf`, the keys arrive, the loop ends when `done` becomes true, and after the join `n` is 2 and `buf` is "42". Under the new lines `LineReader reader(48)` starts the same call with a 32-byte buffer, the polling and the keys are untouched, and `reader.program.finish()` does the loop and the join. The checks then compare `reader.n` with 2 and `reader.buf` with "42".

One detail differs in the pasted-line test. Its buffer is 16 bytes today and becomes 32 bytes, because both tests use the same type. With "17\n23\n" pasted, the read yields "17" and a length of 2, which fits either size with its terminating NUL. The test checks nothing about truncation, so a size parameter would add an argument with no purpose. The echo check on row 1 and the Clear Paste step after it stay where they are.

Reading `n` and `buf` from the test body remains safe. The thread writes them before it sets `done`, and `finish` joins the thread before it returns, so the writes happen before the checks as long as the checks follow `finish`. The comment on `LineReader` says that the fields hold the result once the thread has finished.

No new test is needed, because the three existing tests exercise the helpers directly. They should keep pinning down that "from the program" reaches the default window, that the typed line is "42" with length 2, and that the pasted line is "17" with length 2. The `EXPECT` lines stay in the test bodies rather than moving into the helpers, so a failure still points at the test it belongs to.

@@ -58,6 +58,34 @@
     Grid g = grid(cw);
     return surface_copy(cw).copy((col - 1) * g.cw, (row - 1) * g.ch, g.cw, g.ch);
 }
+
+// Runs work on a program thread. finish handles events until the work is done, since the work may
+// need the interface thread, which is the one that runs the test; then it joins the thread.
+struct ProgramThread {
+    std::atomic<bool> done{false}; // declared before the thread that sets it
+    std::thread thread;
+    template <typename Work>
+    explicit ProgramThread(Work work)
+        : thread([this, work] {
+              work();
+              done = true;
+          }) {}
+    void finish() {
+        while (!done)
+            QApplication::processEvents();
+        thread.join();
+    }
+};
+
+// Reads one line from a unit on a program thread; n and buf hold the result of read_unit_line once
+// the thread has finished.
+struct LineReader {
+    char buf[32] = {};
+    int n = -5;
+    ProgramThread program; // declared last: it writes the members above
+    explicit LineReader(int unit)
+        : program([this, unit] { n = read_unit_line(unit, buf, sizeof buf); }) {}
+};
 
 // CR returns the cursor to column 1 without clearing the row, so "C" overwrites "A" and the cursor
 // ends in column 2. Window 42 serves as a pixel reference for the same row.
@@ -157,14 +185,8 @@
     ASSERT_NE(def, nullptr);
     EXPECT_NE(stored(def).find("numerical message"), std::string::npos);
     // From a program thread as well.
-    std::atomic<bool> done{false};
-    std::thread program([&] {
-        emit_line(0, "from the program", 16);
-        done = true;
-    });
-    while (!done)
-        QApplication::processEvents(); // the program thread may need the interface
-    program.join();
+    ProgramThread program([] { emit_line(0, "from the program", 16); });
+    program.finish();
     EXPECT_NE(stored(def).find("from the program"), std::string::npos);
     set_line_sink(nullptr);
 }
@@ -184,13 +206,7 @@
 // the read with 2 characters, "42". Once the read is over, key returns false.
 TEST(TextWindow, ReadingALineOnAProgramThreadTakesTypedKeys) {
     UnitWindow w(48);
-    char buf[32] = {};
-    int n = -5;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        n = read_unit_line(48, buf, sizeof buf);
-        done = true;
-    });
+    LineReader reader(48);
     // Wait until the read is pending, then type.
     for (int i = 0; i < 2000; ++i) {
         settle();
@@ -199,11 +215,9 @@
     }
     for (const char* k : {"4", "2", "x", "\b", "\r"})
         window_hooks().key(w.cw, k);
-    while (!done)
-        QApplication::processEvents(); // the reader ends through the interface
-    reader.join();
-    EXPECT_EQ(n, 2);
-    EXPECT_STREQ(buf, "42");
+    reader.program.finish();
+    EXPECT_EQ(reader.n, 2);
+    EXPECT_STREQ(reader.buf, "42");
     EXPECT_FALSE(window_hooks().key(w.cw, "z")); // no read pending now: the kernel beeps
 }
 
@@ -217,18 +231,10 @@
         std::lock_guard<std::mutex> hold(w.cw->lock);
         EXPECT_EQ(graphics_of(w.cw).text.pasted, "17\n23\n");
     }
-    char buf[16] = {};
-    int n = -5;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        n = read_unit_line(49, buf, sizeof buf);
-        done = true;
-    });
-    while (!done)
-        QApplication::processEvents();
-    reader.join();
-    EXPECT_EQ(n, 2);
-    EXPECT_STREQ(buf, "17");
+    LineReader reader(49);
+    reader.program.finish();
+    EXPECT_EQ(reader.n, 2);
+    EXPECT_STREQ(reader.buf, "17");
     EXPECT_EQ(row_text(w.cw, 1), "17"); // echoed
     run_standard_command(kCmdClearPaste);
     std::lock_guard<std::mutex> hold(w.cw->lock);
